The page-picture test for a slow disk on the real clock depends on how fast the machine draws. The disk is slow by a fixed number of milliseconds, while the curtains and the test's limit are counted in frames. On a slow machine the pictures can arrive before the curtains close; on a very fast one the test can run out of frames first. Either way it fails although the game is right. Make its outcome independent of drawing speed, and also check that a single missing picture is enough to keep the curtains closed.

The slow disk is simulated in the file loader: when `slowReads` is non-zero, every read sleeps for that many milliseconds before it takes the mutex. The real-clock test sets it to 400, runs the page change, and then expects `builtAtFrame` to be greater than 61, the frame in which the curtains have closed. That expectation compares two quantities that have no fixed relation, because the sleep is real time and the closing of the curtains is counted in frames.

Take a machine that needs 10 ms a frame, for example a loaded one drawing in software. Frame 61 ends about 610 ms after the change starts. If three workers sleep 400 ms side by side, all three pictures are there well before that. The page is then built in frame 61 exactly, `builtAtFrame` is 61, and `EXPECT_GT(builtAtFrame, 61)` fails. The game has done nothing wrong, since it had no reason to wait.

The opposite case is a fast machine. `reachedThroughCurtains` gives up after 600 frames. At 0.5 ms a frame that is 300 ms, which is less than a single 400 ms read, so the loop ends with "the curtains never opened" while the workers are still asleep. Between these two speeds the test passes, but only because the frame time happens to fit, and changing the 400 merely moves the window.

There is a smaller flaw in the same line. The sleep applies to whatever name the loader is asked for, so the curtain picture, which the test itself says is read on the spot, is slowed as well. That stalls the thread drawing the frames, probably while the workers are already using up their own 400 ms. The delay belongs to the pictures of the next page, not to everything on the disk.

What the test wants to say is an order of events: the curtains close, they stay closed while pictures are missing, the pictures arrive, and the page is built. So I let the test decide when the pictures arrive. The loader holds back the reads of named pictures on a condition variable, and the test releases them after it has counted enough frames with the curtains closed. No duration then decides whether the expectation holds.

I considered finishing the loads from the test with the cache's `finishLoads` after some frames. That would replace the path under test, in which the frame updates pick up finished decodes by themselves. Holding back the file bytes keeps the whole route through the workers, the cache and the waiting curtains as it is, and only the moment of the read changes.

With pictures held, `reachedThroughCurtains` steps through frame 71, which is `kClosedAtFrame` plus `kHeldFrames`. In every one of those frames it expects that the picture page is not running yet. After frame 61 it also expects the leaving page to have both curtain halves, because the point is that closed curtains wait, not merely that the page is late. Then it lets go, so the earliest correct `builtAtFrame` is 72. At 10 ms a frame or at 0.5 ms a frame, the check against 71 gives the same answer.

The limit after the release needs the same care. Decoding still takes real time, so on the real clock a frame count is the wrong limit there too. The loop therefore runs against a steady-clock deadline of thirty seconds when the clock is real, and it pauses a millisecond after each frame that does not yet show the page, so that it does not spin through thousands of frames while a worker decodes. On the virtual clock the limit stays at 600 frames, because there the cache takes a decode a fixed number of updates after the request.

Holding a read introduces a risk that the sleep did not have. If the game ever blocked its drawing thread on a held picture, the test would never reach the line that lets go, and the run would hang. So the wait in the loader has its own limit of thirty seconds, after which the read goes ahead. The page would then appear while the test still counts it as held, and the check on that frame fails with a message instead of a hang.

For the same reason, holding is meant for the real clock only. The cache's documented behaviour on the virtual clock is to wait for a late worker inside its update, which would block on the held read until that limit. The tests on the virtual clock pass no names, so nothing is held for them, and I state the restriction in the function's comment.

The held names are shared between the test's thread and the workers, so they are written and read under the mutex that already guards `files` and `reads`. The loader takes a `unique_lock` where it had a `lock_guard`, because a condition variable has to give the lock up while it waits. That also matters for the curtain picture: its read on the drawing thread can take the mutex while a worker is parked. One function sets the held names and notifies, and calling it with no names lets everything go.

The second case follows almost for free once pictures are held by name. Holding all three proves that the curtains wait for some picture, but a page built as soon as the first one arrived could slip through when they come almost together. Holding only the last picture in the list separates the two: the others may arrive whenever their workers please, and the page still must not be built through frame 71. I do not assert that the others have been read by then, since with a single worker that would depend on the order in which reads are queued.

Both real-clock tests keep the strong ending: the frame the curtains leave must match, byte for byte, the page built directly, and only the curtain picture may be decoded on the spot. In the first one I also clear `reads` beforehand and expect one read per picture, as the virtual-clock test already does. A wait that read a picture again on each frame would show up there.

The value 61 now gets a name, since both the virtual-clock expectation and the holding loop rest on it, and its meaning is unchanged. The file also uses `std::max` and `std::equal` without including `<algorithm>`, so I include that along with the headers for the condition variable and the set. What remains machine-dependent is only the two thirty-second limits, which a working run should not come near.

@@ -4,10 +4,15 @@
 // on the spot, and keeps them for its life while the previous page's go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/FileUtils.h"
@@ -27,6 +32,16 @@
 
 constexpr int kPlainPage = 1;
 constexpr int kPicturePage = 2;
+
+/// The frame of a change in which the curtains have closed (1.01 s at sixty frames a second).
+constexpr int kClosedAtFrame = 61;
+/// Frames the closed curtains are made to wait for pictures the disk holds back.
+constexpr int kHeldFrames = 10;
+/// A held read goes ahead after this long, so a game that blocks on it fails its test instead
+/// of hanging it.
+constexpr std::chrono::seconds kLongestHold{30};
+/// Real time a change on the real clock may take once the disk holds nothing back.
+constexpr std::chrono::seconds kPatience{30};
 
 // A page showing its pictures side by side over the whole window, lowest z first.
 class PicturePage : public VORLA_PageLayer {
@@ -80,8 +95,8 @@
         files["middle.png"] = imageOf(16, 16, [](int x, int y) { return Pixel4{250, uint8_t(x * y), 20, 255}; }).encodePng();
         pictures = {"left.png", "middle.png", "bg_clean.jpg"};
         cache().setFileLoader([this](const std::string& name) {
-            if (slowReads) std::this_thread::sleep_for(std::chrono::milliseconds(slowReads));
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
+            released.wait_for(lock, kLongestHold, [&] { return held.count(name) == 0; });
             ++reads[name];
             auto found = files.find(name);
             if (found != files.end()) return found->second;
@@ -121,20 +136,58 @@
         return frame();
     }
 
+    /// From now on the disk holds back the reads of `names`, and lets go of all others.
+    void holdReadsOf(const std::vector<std::string>& names)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            held = std::set<std::string>(names.begin(), names.end());
+        }
+        released.notify_all();
+    }
+
+    /// Runs frame `f` of the change; the picture page once it runs, its sprites checked, else null.
+    PicturePage* picturePageAfterFrame(int f)
+    {
+        game().frames(1);
+        auto* page = dynamic_cast<PicturePage*>(runningPage());
+        if (!page || page->sprites.empty()) return nullptr;
+        if (!builtAtFrame) builtAtFrame = f;
+        for (Sprite* sprite : page->sprites) EXPECT_NE(sprite->getTexture(), nullptr);
+        return page;
+    }
+
     /// Leaves a plain page for the picture page; returns its first frame with the curtains
-    /// gone, after checking every frame on the way.
-    Image reachedThroughCurtains()
+    /// gone, after checking every frame on the way. The disk holds back the pictures `late`
+    /// until the closed curtains have waited kHeldFrames frames for them; only for the real
+    /// clock, as on the virtual one the cache itself stops for a late worker.
+    Image reachedThroughCurtains(const std::vector<std::string>& late = {})
     {
         game().run(dunedig::catalogueScene(kPlainPage, false));
         game().frames(2);
+        holdReadsOf(late);
         runningPage()->runScene(kPicturePage, true, dunedig::TRANSITION_CURTAINS);
-        for (int f = 1; f <= 600; ++f) {
-            game().frames(1);
-            auto* page = dynamic_cast<PicturePage*>(runningPage());
-            if (!page || page->sprites.empty()) continue;
-            if (!builtAtFrame) builtAtFrame = f;
-            for (Sprite* sprite : page->sprites) EXPECT_NE(sprite->getTexture(), nullptr);
-            if (!page->getLeftCurtain() || !page->getLeftCurtain()->getParent()) return frame();
+        int f = 0;
+        while (!late.empty() && f < kClosedAtFrame + kHeldFrames) {
+            ++f;
+            EXPECT_EQ(picturePageAfterFrame(f), nullptr) << "built by frame " << f << ", a picture still on the disk";
+            if (f <= kClosedAtFrame) continue;
+            VORLA_PageLayer* leaving = runningPage();
+            EXPECT_TRUE(leaving && leaving->getLeftCurtain() && leaving->getRightCurtain())
+                << "no closed curtains in frame " << f;
+        }
+        holdReadsOf({});
+
+        // Frames say nothing about how long a worker takes on the real clock: real time does.
+        const bool countFrames = Clock::instance().isVirtual();
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+        while (countFrames ? f < 600 : std::chrono::steady_clock::now() < giveUp) {
+            PicturePage* page = picturePageAfterFrame(++f);
+            if (page) {
+                if (!page->getLeftCurtain() || !page->getLeftCurtain()->getParent()) return frame();
+            } else if (!countFrames) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
         ADD_FAILURE() << "the curtains never opened";
         return {};
@@ -144,7 +197,9 @@
     std::vector<std::string> pictures;
     std::map<std::string, int> reads;
     std::mutex mutex;
-    int slowReads = 0;
+    /// Pictures whose reads wait (under `mutex`) until `released` tells that they may go on.
+    std::set<std::string> held;
+    std::condition_variable released;
     /// The frame of the change in which the picture page first ran.
     int builtAtFrame = 0;
 };
@@ -158,7 +213,7 @@
     reads.clear();
 
     const Image behindCurtains = reachedThroughCurtains();
-    EXPECT_EQ(builtAtFrame, 61) << "on the virtual clock the pictures are there when the curtains close";
+    EXPECT_EQ(builtAtFrame, kClosedAtFrame) << "on the virtual clock the pictures are there when the curtains close";
     ASSERT_EQ(behindCurtains.byteSize(), direct.byteSize());
     EXPECT_TRUE(std::equal(direct.data(), direct.data() + direct.byteSize(), behindCurtains.data()));
     EXPECT_EQ(cache().synchronousDecodes(), decodedOnTheSpot + 1) << "the curtain picture alone, once";
@@ -169,17 +224,33 @@
 {
     const Image reference = builtDirectly();
     cache().removeAllTextures();
-    // On the real clock a picture arrives when its worker is done; here much later than the
-    // curtains take to close, at sixty frames that run faster than real time.
+    reads.clear();
+    // On the real clock a picture arrives when its worker is done; here the disk holds every
+    // one back until the curtains have been closed for a while, however fast frames are drawn.
     Clock::instance().useReal();
-    slowReads = 400;
     const uint64_t before = cache().synchronousDecodes();
-    const Image shown = reachedThroughCurtains();
-    EXPECT_GT(builtAtFrame, 61) << "closed after 1.01 s, the curtains waited for the pictures";
+    const Image shown = reachedThroughCurtains(pictures);
+    EXPECT_GT(builtAtFrame, kClosedAtFrame + kHeldFrames) << "the closed curtains waited for the pictures";
     EXPECT_EQ(cache().synchronousDecodes(), before + 1) << "only the curtain picture was read on the spot";
+    for (const std::string& picture : pictures) EXPECT_EQ(reads[picture], 1) << picture << " while waiting";
     ASSERT_EQ(shown.byteSize(), reference.byteSize());
     // The frame the curtains leave is the page as it is built from its pictures.
     EXPECT_TRUE(std::equal(reference.data(), reference.data() + reference.byteSize(), shown.data()));
+}
+
+TEST_F(PagePicturesTest, OnTheRealClockOnePictureStillOnTheDiskKeepsTheCurtainsClosed)
+{
+    const Image reference = builtDirectly();
+    ASSERT_FALSE(reference.empty());
+    cache().removeAllTextures();
+    Clock::instance().useReal();
+    const uint64_t before = cache().synchronousDecodes();
+    // The other pictures may arrive at any time meanwhile; the page is not built from them alone.
+    const Image shown = reachedThroughCurtains({pictures.back()});
+    EXPECT_GT(builtAtFrame, kClosedAtFrame + kHeldFrames) << "the closed curtains waited for the last picture";
+    EXPECT_EQ(cache().synchronousDecodes(), before + 1) << "the late picture was not read on the spot";
+    ASSERT_EQ(shown.byteSize(), reference.byteSize());
+    EXPECT_TRUE(std::equal(shown.data(), shown.data() + shown.byteSize(), reference.data()));
 }
 
 TEST_F(PagePicturesTest, TheNewPageKeepsItsPicturesAndThoseOnlyThePreviousPageShowedGo)
